The soak test always plays seven games per mode, so a slow leak may stay too small to notice, and a longer run means changing the source. Let the environment variable SOAK_GAMES_PER_MODE ask for more, up to 10000. Unset, non-numeric or smaller values must still give seven.

kGamesPerMode is a compile-time constant of 7, while kWarmUpGames sets aside the first 3 games as the time in which the caches fill. With the three modes the game has, that is 21 games, 18 of them after the warm-up. A leak of a few KiB per game adds up to very little over 18 games, and it probably passes under whatever growth the memory check allows. The length of the run is what makes such a leak visible, and today it can only be changed by rebuilding the test.

I read the count from the environment once and keep the name kGamesPerMode, now a const int set at start-up. The loop and the expected totals that probably depend on it then follow the chosen count without being touched. Tightening the memory allowance instead would risk failures from ordinary allocator noise, whereas a longer run makes the same allowance stricter per game. An environment variable also suits a gtest binary started through ctest, because it needs no argument parsing.

Seven stays as the lower limit, not only as the default. A value of 1 would give three games in total, which is exactly the warm-up, so no game would be left to compare with it. The upper limit of 10000 keeps the total at 30000 games, well within an int, and also makes the conversion from long safe. A long run may still need a larger ctest timeout, which has to be checked where the test is registered.

At present, SOAK_GAMES_PER_MODE=100 has no effect and kGamesPerMode is 7; with the change it is 100, or 300 games in all. A value of 2 gives 7, and so does "abc", because strtol returns 0 for it and the clamp raises that to the minimum. With the variable unset the count is 7 as before, so the ordinary run keeps its length. The test's name mentions twenty-one games, so the comment says that this is the default.

@@ -5,6 +5,7 @@
 #include "tests/support/FormHarness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
@@ -36,7 +37,21 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-constexpr int kGamesPerMode = 7;
+// Fewer games than this would leave too little to measure after the warm-up; the upper limit
+// keeps the totals of the run within an int.
+constexpr long kLeastGamesPerMode = 7;
+constexpr long kMostGamesPerMode = 10000;
+
+// The games to play in each mode: the least (twenty-one in all, as the test's name says), or more
+// when the environment variable SOAK_GAMES_PER_MODE asks for them, so that a slow leak has time
+// to add up. A value that is no number counts as 0 and gives the least.
+int GamesPerMode() {
+    const char* asked = std::getenv("SOAK_GAMES_PER_MODE");
+    const long games = asked ? std::strtol(asked, nullptr, 10) : kLeastGamesPerMode;
+    return static_cast<int>(std::clamp(games, kLeastGamesPerMode, kMostGamesPerMode));
+}
+
+const int kGamesPerMode = GamesPerMode();
 // Warm-up games before the memory is taken as settled: the first games fill the caches (the
 // rotation cache, the particle list's capacity, the allocator's pools).
 constexpr int kWarmUpGames = 3;
